Some failure texts that reach the page are written for programmers or are wrong. When a command throws, the page gets the exception's raw text, so a JSON error arrives with its "[json.exception…]" tag and a lack of memory reads "std::bad_alloc". When resources|close gets a rid of the wrong type, or a list in place of its arguments object, it claims that rid is missing. Please make these texts readable and correct, both for ordinary calls and for calls that carry raw bytes. They matter because the text is the whole description of the failure that the page has. A rid that really is absent should keep its present text.

The page learns about a failed command from one string. The Error type says that its message travels unchanged to the web interface and is the whole user-facing description of the failure. The wording produced here is therefore user interface text, even though it is built in C++.

Two places build such text badly. The first is the pair of handlers in invoke and invoke_raw. Both catch std::exception and answer with the key, the words " failed: " and whatever error.what() returns. The second is the argument check of resources|close, which folds three different mistakes into a single message.

For the handlers, the clearest case is an exception from the JSON library. Its what() text begins with a tag in square brackets that holds the exception class and a number. If a facility reads a number as a string while handling "plugin:fs|stat", the exception text is "[json.exception.type_error.302] type must be string, but is number". Today the page receives "plugin:fs|stat failed: [json.exception.type_error.302] type must be string, but is number". The useful part is at the end, behind a tag that means nothing to the person reading it.

With the new lines the same exception gives "plugin:fs|stat failed: type must be string, but is number". I have not traced which facilities let such an exception escape, so that key is only an illustration. The handlers exist for exactly this situation, though, and page arguments are JSON values, so a type mismatch is probably the most common thing they catch.

Memory exhaustion is the other case worth its own wording. With the standard library in use here, what() of that exception is normally just "std::bad_alloc", which is a C++ type name. The new text is the key followed by " failed: not enough memory". Types derived from std::bad_alloc, such as std::bad_array_new_length, get the same sentence, which is close enough to the truth for a reader of the page.

The resources|close check has a different fault, because its text can be plainly false. The condition is true when the arguments are not an object, when rid is absent, and when rid is present but is not an integer. All three answer that the command is missing the required key rid. With {"rid": "7"} the page is told "command plugin:resources|close missing required key rid", although the key is there and only its type is wrong. A developer who reads that looks for a misspelled key and finds none.

I separate the three mistakes. For {"rid": "7"} the answer becomes "command plugin:resources|close needs a whole number for key rid, not a string". For a list such as [7] in place of the arguments object it becomes "command plugin:resources|close takes its arguments as an object, not a list". For {} it stays exactly the text of today, because there the text is right. I also leave null arguments with the old text: a call made without any arguments has indeed left rid out, and telling its author about objects would only distract. Json::contains answers false for null, so that case needs no branch of its own.

Both new messages need a name for the kind of value that arrived, so I add one small function that maps the JSON type to words. The library has type_name(), but it says "number" for whole and fractional numbers alike. A rid of 1.5 would then read "needs a whole number, not number", which explains little. The function separates the two, so 1.5 is reported as "a number with a fraction". One corner remains slightly loose: a value parsed as 7.0 is stored as a floating-point number and gets the same words. It is refused today as well, so only the wording is imprecise there. The switch lists every type without a default, so the compiler can warn if the library gains another.

For the exceptions I considered adding more catch clauses to invoke and invoke_raw directly. The two handler pairs are already identical, and two further clauses in each would mean eight clauses that have to be kept in step by hand. A single function that rethrows the exception being handled and sorts it by type keeps the wording in one place. Each caller then needs just one catch (...) block that passes the reply and the key. The function is only valid while an exception is being handled, since a bare throw outside a handler ends the program, and I say so in its comment.

The order of the clauses matters. Json::exception and std::bad_alloc both derive from std::exception, so they have to come before the general clause or it would take them first. The general clause and the final catch-all keep the texts of today: the key, " failed: " and what() for any other standard exception, and the key with " failed" for anything else. A std::runtime_error with the text "disk gone" therefore reads the same before and after. I do not try to reword other exception types, because their messages are usually sentences already and I would risk dropping a detail that somebody needs.

Removing the tag has to be cautious, because its format belongs to the library and not to us. The helper cuts only when the text starts with "[json.exception." and a "] " follows, and otherwise it returns the text untouched. An unexpected format then costs readability but never the message itself. It returns a view into the string that the exception owns, which is safe because the caller copies it into the answer while the exception is still alive.

The way the answer reaches the page does not change. The Reply is still made before the try block, so the handler can use it, and the first answer still wins if a facility has replied before throwing. In invoke_raw the early refusal of keys other than read_file and write_file stays in front of the try block and keeps its wording, since that is a grant answer and not a failure. The handling of a rid that is a whole number is also as before, including the range check ahead of the narrowing and the null answer for a number outside it.

The visible effect is limited to message texts. Page code that compares the whole failure string for one of these cases would notice, and so would a test that expects the missing-key text for a rid of the wrong type. I think neither is likely, but a search for "missing required key rid" and "json.exception" across the page and the tests should confirm it. The prefix of key and " failed: " is kept for the exceptions reworded here, so code that looks only at the start of the message still works.

Tests can go through make_facility_host, as the existing facility tests do. For resources|close they should pin the full text for {}, for null arguments, for a string, a fractional and a null rid, and for a list in place of the object, and check that an unknown whole number still answers null. For the handlers, a service stub that throws a JSON type error, a std::bad_alloc, a std::runtime_error and a plain int would cover the four clauses, provided its facility calls it on the invoking thread. At least one of these should also run through invoke_raw, so that the two entry points cannot drift apart in their wording.

@@ -1,7 +1,8 @@
 /*
  * Owns the facilities and routes each "plugin:" key to one of them. invoke() and invoke_raw() wrap
  * the reply and catch exceptions around dispatch(), which splits the key, checks the grant and
- * only then looks up the facility by name. The facilities share one resource table, and the
+ * only then looks up the facility by name. What they catch is answered by fail_from_exception(),
+ * in words meant for the reader of the page. The facilities share one resource table, and the
  * dialogs pass the paths the user chose to the file system through one ChosenPaths object. Members
  * are built in the order they are declared and lean on earlier ones, so that order matters.
  */
@@ -23,12 +24,74 @@
 
 #include <exception>
 #include <map>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace lumendesk {
 
 namespace {
 
 constexpr std::string_view KEY_PREFIX = "plugin:";
+
+// What a JSON value is, in the words of an error text: "needs a whole number
+// for key rid, not a string".
+const char* kind_in_words(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return "a number with a fraction";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unreadable value";
+}
+
+// The text of a JSON exception without the tag it starts with, such as
+// "[json.exception.type_error.302] ", which tells the reader of the page
+// nothing. A text without such a tag comes back as it is.
+std::string_view without_json_tag(std::string_view text)
+{
+    constexpr std::string_view TAG_START = "[json.exception.";
+    constexpr std::string_view TAG_END = "] ";
+    size_t end = text.find(TAG_END);
+    if (text.rfind(TAG_START, 0) != 0 || end == std::string_view::npos)
+        return text;
+    return text.substr(end + TAG_END.size());
+}
+
+// Answers the call with the exception that is being handled, worded for the
+// reader of the page. Only for use inside a catch block: it throws the
+// exception again to find out its type.
+void fail_from_exception(const Reply& reply, const std::string& key)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reply.fail(key + " failed: not enough memory");
+    } catch (const Json::exception& error) {
+        reply.fail(key + " failed: " + std::string(without_json_tag(error.what())));
+    } catch (const std::exception& error) {
+        reply.fail(key + " failed: " + error.what());
+    } catch (...) {
+        reply.fail(key + " failed");
+    }
+}
 
 // Answers for the facilities the page may address but that this platform
 // does not have (event, menu, tray, image) and for the keys that name no
@@ -44,10 +107,16 @@
     explicit ResourcesFacility(ResourceTable& resources) : m_resources(resources) {}
     void call(FacilityCall call, Reply reply) override
     {
-        auto rid = call.args.is_object() ? call.args.find("rid") : call.args.end();
-        if (!call.args.is_object() || rid == call.args.end() || !rid->is_number_integer())
+        const Json& args = call.args;
+        // A call without any arguments (null) has left rid out, so it gets the text for that.
+        if (!args.is_object() && !args.is_null())
+            return reply.fail("command " + call.key + " takes its arguments as an object, not " + kind_in_words(args));
+        if (!args.contains("rid"))
             return reply.fail("command " + call.key + " missing required key rid");
-        auto id = rid->get<std::int64_t>();
+        const Json& rid = args.at("rid");
+        if (!rid.is_number_integer())
+            return reply.fail("command " + call.key + " needs a whole number for key rid, not " + kind_in_words(rid));
+        auto id = rid.get<std::int64_t>();
         // The range is checked before narrowing, because 4294967297 would otherwise become 1 and
         // close someone else's resource. A number out of range still gets the null answer.
         if (id > 0 && id <= UINT32_MAX)
@@ -98,14 +167,12 @@
 
     void invoke(const std::string& key, Json args, const InvokeContext& context, InvokeReply raw_reply) override
     {
-        // Made outside the try block so that the handlers below can still answer the page.
+        // Made outside the try block so that the handler below can still answer the page.
         Reply reply(std::move(raw_reply), key);
         try {
             dispatch(key, std::move(args), context, reply, nullptr);
-        } catch (const std::exception& error) {
-            reply.fail(key + " failed: " + error.what());
         } catch (...) {
-            reply.fail(key + " failed");
+            fail_from_exception(reply, key);
         }
     }
 
@@ -119,10 +186,8 @@
             return reply(GrantTable::refusal(key));
         try {
             dispatch(key, std::move(args), context, reply, std::move(raw));
-        } catch (const std::exception& error) {
-            reply.fail(key + " failed: " + error.what());
         } catch (...) {
-            reply.fail(key + " failed");
+            fail_from_exception(reply, key);
         }
     }
 
